In LiveController, advance works out where play leads while it is already changing the controller's state, so its loop and show-end rules are hard to follow. The rule for where the show starts over is also written twice: once in advance and once for the pause key. A change to one could leave the other behind.

Please rework this so that the rules for where the show time goes can be read apart from the state changes, with the starting-over rule stated once. Times, pausing and returned Effects must stay exactly as they are.

advance does two jobs at once. It decides where a stretch of play leads, and it changes the controller on the way to that decision. There are four ways through it after the guard: wrap at the loop end, jump to the loop start at the show's end, stop and pause there, or simply play on. Each one mixes a condition with its own writes to time_, paused_ or effects and its own exit. To see which rule applies to a given frame, I have to read the state changes as well.

The second weakness is a duplicated rule. When the pause key resumes a show that stands at kShowEnd, press seeks to loopStart_ if the loop is active and to 0 otherwise. When play reaches kShowEnd with an active loop, advance also seeks to loopStart_. Both express where the show starts over, but nothing ties them together. If someone gave the show a different starting-over point, they could easily change one place and miss the other.

seek has a milder form of the same mixture. It limits its argument to 0..kShowEnd and then stores it. The limit is a rule about the show's time, while the store and the seeked flag are its application. Since every jump passes through seek, the limit belongs beside the other rules.

I want the rules to be small functions that take plain values and return a value. One limits a time to the show, one gives the starting-over time, and one, playOn, takes the time before the frame, the elapsed seconds and the loop, and says what happens. Its answer is a kind plus a time: the show runs on, jumps, or stops. advance then only has to apply that answer with a short switch.

The obvious alternative is private member functions on LiveController. That would change the class declaration for something no user of the class needs, and a member function could still read or write any field, so the separation would rest on discipline alone. Free functions in an anonymous namespace can touch only what they are given. They can still use LiveController::kShowEnd, because that constant is public.

The loop goes in as a small struct holding active, start and end. The active value comes from loopActive(), so the test for a valid loop is not repeated. That matters for the wrap, which divides by the loop's length through std::fmod: an active loop has its start strictly before its end, so the length is positive. playOn reads the range only when active is set.

Take a loop of 10..20 and a frame of 0.3 s from 19.9. Today t is 20.2, the first condition holds, and advance seeks to 10 plus the 0.2 left over, which is 10.2 up to rounding. In the new form playOn returns a jump to the same expression, and advance passes it to seek, so seeked is set as before. A stall of 25 s from 19 reaches 44, and the remainder of 24 over a length of 10 puts the show at 14 in both forms.

The show's end needs more care, because it treats the overrun differently. With the same loop but a time of 169.9, the loop end is already behind, so a 0.3 s frame does not wrap. It reaches 170.2 and jumps to exactly 10, dropping the extra 0.2. Carrying that remainder over might look more uniform, but it would change what the window gets today, so I keep the jump to the bare loop start. Without an active loop, the same frame leaves the time at 170 and pauses, with pauseChanged set and seeked left false. That is why stopping is a separate kind and not a jump to kShowEnd.

The bounds have to carry over exactly. The wrap requires before <= the loop end and t >= the loop end, so a show standing exactly on the loop end wraps on the next positive frame. The show's end counts as reached at t >= kShowEnd. I turn that test round and let play run on when t < kShowEnd, which is equivalent because t cannot be NaN: the guard in advance rejects a NaN step, and time_ is kept within the show. The loop test still comes first, so a long stall from inside the loop wraps even when t lies beyond 170.

The guard for a paused show or a step that is not positive stays in advance, ahead of playOn. It is about whether play happens at all, not where it leads. The limit in seek also keeps its meaning: a value that is not greater than 0, including NaN, becomes 0, and a value above kShowEnd becomes kShowEnd. A seek to -5 therefore still gives 0, and one to 1e9 still gives 170.

The window passes each result of press and advance on to its own apply step, so the flags matter as much as the times. A jump must report seeked, running on must report nothing, and stopping must report only pauseChanged. In the pause case, the seek still happens before paused_ is flipped, so resuming at the end reports both flags. The explanatory comments move along with the rules they describe, and the opening comment of the file should mention the new division.

Tests should go through press and advance, since the helpers are internal. They should pin the wrap from 19.9, the long stall from 19, a time exactly on the loop end, the jump to 10 from 169.9, and the stop at 170 without a loop, checking the flags each time. Resuming from 170 is worth covering both with and without an active loop, because that shares the starting-over rule. Results computed with fmod should be compared with a tolerance, while 0, 10 and 170 in the other cases can be compared exactly.

@@ -2,13 +2,58 @@
  * Turns key presses and elapsed time into changes of the live mode's state: the play time, pause,
  * loop points, overlay and help. Each call returns an Effects value that tells the caller what
  * else to do, such as seek, reload, go full screen or quit. press and advance keep time_ within
- * 0..kShowEnd.
+ * 0..kShowEnd. The rules for where the time goes are free functions that change no state; the
+ * members apply their answers.
  */
 #include "app/LiveController.h"
 
 #include <GL/freeglut.h>
 
 #include <cmath>
+
+namespace {
+
+// The loop as the rules below see it; start and end count only when active is set.
+struct Loop {
+    bool active;
+    double start;
+    double end;
+};
+
+// Where a stretch of play leads, worked out before any state changes.
+struct Outcome {
+    enum Kind { kRunsOn, kJumps, kStops };
+    Kind kind;
+    double time;
+};
+
+// t limited to 0..kShowEnd; NaN becomes 0.
+double clampToShow(double t) {
+    if (!(t > 0)) return 0;
+    if (t > LiveController::kShowEnd) return LiveController::kShowEnd;
+    return t;
+}
+
+// Where the show starts over: at the loop's start, or at 0 without an active loop.
+double startOver(const Loop& loop) { return loop.active ? loop.start : 0.0; }
+
+// Where playing on from before leads; seconds must be positive.
+Outcome playOn(double before, double seconds, const Loop& loop) {
+    const double t = before + seconds;
+    // With a loop of 10..20, advancing 19.9 by 0.3 jumps to 10.2, and a stall from 19 to 44 jumps
+    // to 10 + fmod(24, 10) = 14.
+    if (loop.active && before <= loop.end && t >= loop.end) {
+        // Whatever ran past the end carries on from the start; a long stall lands inside.
+        return {Outcome::kJumps, loop.start + std::fmod(t - loop.end, loop.end - loop.start)};
+    }
+    if (t < LiveController::kShowEnd) return {Outcome::kRunsOn, t};
+    // At the show's end, a loop whose end was already passed starts over, without the overrun;
+    // with no active loop the show stops.
+    if (loop.active) return {Outcome::kJumps, startOver(loop)};
+    return {Outcome::kStops, LiveController::kShowEnd};
+}
+
+}  // namespace
 
 LiveController::Key LiveController::keyFromChar(unsigned char c) {
     switch (c) {
@@ -44,9 +89,7 @@
 
 LiveController::Effects LiveController::seek(double t) {
     Effects effects;
-    if (!(t > 0)) t = 0;  // NaN as well
-    if (t > kShowEnd) t = kShowEnd;
-    time_ = t;
+    time_ = clampToShow(t);
     effects.seeked = true;
     return effects;
 }
@@ -58,7 +101,9 @@
     case kPause:
         // Resuming at the show's end starts the show (or the loop) over instead of stopping
         // again at once.
-        if (paused_ && time_ >= kShowEnd) effects = seek(loopActive() ? loopStart_ : 0.0);
+        if (paused_ && time_ >= kShowEnd) {
+            effects = seek(startOver({loopActive(), loopStart_, loopEnd_}));
+        }
         paused_ = !paused_;
         effects.pauseChanged = true;
         break;
@@ -92,25 +137,16 @@
     Effects effects;
     // A paused show, or a step that is zero, negative or NaN, changes nothing.
     if (paused_ || !(seconds > 0)) return effects;
-    const double before = time_;
-    double t = before + seconds;
-    // With a loop of 10..20, advancing 19.9 by 0.3 seeks to 10.2, and a stall from 19 to 44 seeks
-    // to 10 + fmod(24, 10) = 14.
-    if (loopActive() && before <= loopEnd_ && t >= loopEnd_) {
-        // Whatever ran past the end carries on from the start; a long stall lands inside.
-        const double length = loopEnd_ - loopStart_;
-        effects = seek(loopStart_ + std::fmod(t - loopEnd_, length));
-        return effects;
-    }
-    // Without an active loop, the show stops at its end and pauses; with a loop whose end was
-    // already passed, it jumps to the loop start.
-    if (t >= kShowEnd) {
-        if (loopActive()) return seek(loopStart_);
-        time_ = kShowEnd;
+    const Outcome outcome = playOn(time_, seconds, {loopActive(), loopStart_, loopEnd_});
+    switch (outcome.kind) {
+    case Outcome::kRunsOn: time_ = outcome.time; break;
+    case Outcome::kJumps: effects = seek(outcome.time); break;
+    case Outcome::kStops:
+        // Play arrived here by itself, so this is a pause and not a seek.
+        time_ = outcome.time;
         paused_ = true;
         effects.pauseChanged = true;
-        return effects;
+        break;
     }
-    time_ = t;
     return effects;
 }
